The hardening test support hides some of its own failures. When a model file cannot be opened or fully written, the helper still returns its path, so the test fails later at init with a misleading reason, or passes when it expects init to fail. Very long test names run into this because the file name grows too long. A callback that receives no result record leaves no trace in the turn, and a bad text arriving after the requested break can trigger that break again. Failed writes should stop the test and state the cause, long names should work, and such callbacks should show up as bad.

The helpers here exist so that a hardening test can trust its starting point: a model on disk and a faithful record of what the callback received. In two places they lose information instead. `write_model` ignores whether the file was written, and `record_turn` drops a call whose result pointer is null. Both leave a test judging the library on evidence that is wrong, and both can be fixed here without changing any signature.

`write_model` writes with a temporary `std::ofstream(path) << model.dump()` and then returns `path`. If the open fails, the stream is in a failed state, the insertion does nothing, and nobody looks. If the open succeeds but the disk fills up, the error appears in the insertion or in the flush done by the destructor, and a destructor has no way to report it. In both cases the caller gets a path that looks good.

The consequence goes beyond an unclear message. `vyr_llm_init` returns 1 when the runtime refuses a model, so a test of a valid model fails with what looks like a library defect. A test that expects a refusal is worse off, because a missing or truncated file is probably refused as well, and the test passes without ever presenting the model it meant to present.

One cause of a failed open lies in this function itself. The file name contains the whole suite and test name, and the only treatment it gets is the replacement of slashes. Take a name of 240 bytes, process id 12345 and counter 0. The prefix `hardening_` takes 10 bytes, the id 5, the two underscores 2, the counter 1 and `.json` 5, which makes 263 bytes in total. Common file systems stop at 255, so the open fails and the path of a file that does not exist is returned.

I want the name bounded so that this cannot happen for any process id or counter value. Both are of type `int`, or fit in one, so each needs at most 10 digits. With 17 bytes of fixed text, that leaves 218 bytes for the test name. The 240-byte name from the example is reduced to 218 bytes, and the whole file name comes to 241 bytes. A name of 218 bytes or fewer goes in as it does now, with only its slashes replaced.

When a name is too long, I keep its beginning and its end with three dots between them. The beginning identifies the suite, and the end usually carries the parameter of a parameterized test, so cutting only the tail would lose the most useful part. Two long names may shorten to the same text, but that does no harm: the process id and the counter already keep the files apart, and the test name is there for a person reading the directory. Some names a little over 218 bytes fit today when the process id is short, and they get a shortened file name too. The returned path still leads to the file, which is what a caller needs.

For the write itself I use a named stream, so that I can check it after the open and again after an explicit `close()`. The close matters because buffered bytes may reach the disk only at that point, and `close()` sets the fail bit when the flush goes wrong. One `fail()` check after it covers both the insertion and the flush. Checking only after the insertion would miss a small model that still sits entirely in the buffer.

On failure I throw `std::runtime_error` with the step, the path and the system's reason. Returning an empty path would only move the confusion into `vyr_llm_init`, and every caller would have to check for it. `ADD_FAILURE` would mark the test as failed but let it carry on with an unusable file and pile up follow-on failures. GoogleTest by default catches an exception that leaves a test body and reports its text, so the test stops at the real cause. The function can already throw, since `dump()` does so for strings that are not valid UTF-8.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although the usual library implementations on POSIX systems leave it set by the failing call. I therefore clear it first and append the `strerror` text only when it is nonzero. For a missing temporary directory the message then ends in "No such file or directory", and without a known reason it still names the step and the path.

Two smaller points follow from this. A failed write can leave a truncated JSON file behind, so I unlink it before throwing; `unistd.h` is already included for `getpid`. Also, the model text is now produced before the file is opened, because it is an argument of the function that opens it. Today the stream is constructed first, so a `dump()` that throws leaves an empty file in the temporary directory. The exception itself stays the same.

In `record_turn`, the first check returns when either `turn` or `result` is null. A null `turn` is legitimate, because a test may run without user data and there is nowhere to record anything. A null `result` is different: the public header promises a record to every callback, so its absence is exactly the kind of defect this callback should expose. Suppose three good pieces are followed by a final call with a null result. Today `states` is 0, 0, 0 and `bad_text` is false, as if the final call never came. With the change `states` is 0, 0, 0, 1 and `bad_text` is true.

I reuse `bad_text` because a call without a record has no readable text either, and a new field would have to go into the header. The order of the checks matters here: `result` has to be tested before `result->text`, and the state is pushed before both, so that each call that has a `Turn` is counted whatever it carried.

The break has a related flaw. Its condition compares `pieces.size()` with `break_after` on each running call, but a call with a bad text adds no piece. With `break_after` at 2, the second good piece triggers `vyr_llm_break`. If another running call then arrives with a text that has no NUL in its 128 bytes, the size is still 2 and the break is requested a second time. Returning as soon as a text is found bad ties the break to a piece that was just recorded, so it is requested once. For turns with only good texts, the sequence of recorded values and the moment of the break are the same as before.

A test for this should call `record_turn` directly with a null result and a `Turn`, and check both `states` and `bad_text`. It should also confirm that a null user pointer is still ignored. For the file side, pointing the temporary directory at a missing path should make `write_model` throw with that path in the message, provided the GoogleTest version in use takes the directory from the environment, which I still have to check. A test with a name longer than 218 bytes should get a path that opens and parses back to the same model.

@@ -4,14 +4,18 @@
  * Instance opens it, and say runs one turn whose callbacks land in a Turn by way of record_turn.
  * The captured log and the emulator's call record are shared by whatever runs in the process, so a
  * test calls fresh_start before it relies on errors, logged or call_names.
+ * Trouble on the way is not passed over: write_model throws when the file cannot be written, and
+ * record_turn marks a turn whose callback came without a usable text.
  */
 #include "support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -48,40 +52,91 @@
     };
 }
 
+namespace {
+
+// Common file systems end a file name at 255 bytes. "hardening_", two underscores and ".json" take
+// 17 of them, the process id and the counter at most 10 digits each, which leaves 218.
+constexpr size_t kNameBytesMax = 255 - 17 - 2 * 10;
+
+// The test's name as a part of a file name: without slashes and at most kNameBytesMax bytes long.
+std::string file_name_part(std::string name) {
+    // Names of parameterized tests contain slashes, which would otherwise be read as directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    if (name.size() <= kNameBytesMax) return name;
+    // The start names the suite and the end usually the parameter, so the middle is what goes. Two
+    // names may become equal here; the process id and the counter still keep their files apart.
+    const std::string gap = "...";
+    const size_t kept = kNameBytesMax - gap.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
+// Throws with the step that failed, the path and, where `error` holds one, the system's reason.
+[[noreturn]] void fail_write(const char* step, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + step + " the model file " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// Writes `text` to a new file at `path`, or throws and leaves no partial file behind.
+void write_file(const std::string& path, const std::string& text) {
+    // Streams do not promise to set errno, so it is cleared first: 0 afterwards means that no
+    // reason is known, never a stale one.
+    errno = 0;
+    std::ofstream out(path);
+    if (!out.is_open()) fail_write("open", path, errno);
+    out << text;
+    // A short text may reach the disk only here, so the check has to follow the close. It covers
+    // the insertion too, whose failure stays set in the stream.
+    out.close();
+    if (out.fail()) {
+        const int error = errno;
+        // Half a model would be refused later for a reason that has nothing to do with the test.
+        unlink(path.c_str());
+        fail_write("write", path, error);
+    }
+}
+
+}  // namespace
+
 std::string write_model(const json& model) {
     static int counter = 0;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "model";
-    // Names of parameterized tests contain slashes, which would otherwise be read as directories.
-    for (char& c : name) {
-        if (c == '/') c = '_';
-    }
+    name = file_name_part(name);
     // The process id keeps test processes running side by side apart, and the counter separates
     // several models written by one test.
     const std::string path = ::testing::TempDir() + "hardening_" + std::to_string(getpid()) + "_" + name + "_" +
                              std::to_string(counter++) + ".json";
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the path is returned.
-    std::ofstream(path) << model.dump();
+    // The model is serialized before the file is opened, so a dump that throws creates no file.
+    // The path is returned only once the file is completely written and closed.
+    write_file(path, model.dump());
     return path;
 }
 
 extern "C" void record_turn(const vyr_llm_result* result, void* user_data, int32_t state) {
     auto* turn = static_cast<Turn*>(user_data);
-    if (turn == nullptr || result == nullptr) return;
+    // A run without user data is allowed and leaves nowhere to record anything.
+    if (turn == nullptr) return;
+    // The state is kept whatever else the call carried, so no call goes missing from the turn.
     turn->states.push_back(state);
-    // The NUL is looked for first, so a string is built only from a text known to end within its
-    // 128 bytes.
-    if (result->text == nullptr || std::memchr(result->text, '\0', 128) == nullptr) {
+    // Every callback is due a record, so a missing one counts as a bad text. The NUL is looked for
+    // before any string is built, so that happens only from a text known to end within its 128
+    // bytes.
+    if (result == nullptr || result->text == nullptr || std::memchr(result->text, '\0', 128) == nullptr) {
         turn->bad_text = true;
-    } else if (state == VYR_LLM_STATE_RUNNING) {
-        turn->pieces.emplace_back(result->text);
-        turn->ids.push_back(result->token_id);
-    }
-    // The default break_after of -1 never equals a size, so a break needs both the handle and a
-    // count set by the test.
-    if (state == VYR_LLM_STATE_RUNNING && turn->handle != nullptr &&
-        static_cast<int32_t>(turn->pieces.size()) == turn->break_after) {
+        return;
+    }
+    if (state != VYR_LLM_STATE_RUNNING) return;
+    turn->pieces.emplace_back(result->text);
+    turn->ids.push_back(result->token_id);
+    // Only a call that has just added a piece gets here, so the count is met once per turn. The
+    // default break_after of -1 never equals a size, so a break needs both the handle and a count
+    // set by the test.
+    if (turn->handle != nullptr && static_cast<int32_t>(turn->pieces.size()) == turn->break_after) {
         vyr_llm_break(turn->handle);
     }
 }
